When an object carries several enabled LayoutElement components, the layout reads just the first. If that one sets a minimum height and another sets a preferred height or ignoreLayout, the second request is silently lost. Enabled elements on one object should complement each other: every size comes from the first element that sets it, and ignoreLayout on any enabled element takes the object out of its group.

ElementOf returns the first enabled LayoutElement of an object, and both readers depend on that single pointer. LayoutSizesOf takes all three sizes for an axis from it, and LayoutGroup::LayoutChildren takes ignoreLayout from it. An element that leaves a field negative has declared no opinion about it, yet its presence still hides whatever the next element says about that field. This hurts when settings come from two sources, for instance a prefab that fixes a minimum height and code that later adds a preferred one.

Take an object whose picture asks for a preferred height of 120, with a first element that sets only minHeight to 50 and a second that sets only preferredHeight to 80. At present min becomes 50, the second element is never read, and preferred stays 120. With the fields resolved separately, min is still 50 and preferred becomes 80. If both elements set minHeight, to 50 and 70, the result is 50 before and after, because the earlier element keeps priority for a field it sets.

I considered taking the largest value among the elements, as the loop over layout sources does. That would change the result for objects where two elements already set the same field, and it would weaken the purpose of an element, which is to override even with a smaller number. Taking the first set value for each field leaves that case alone. It also fits the existing convention that a negative field is not set, while 0 is a real request: a first element with preferredWidth 0 still decides the preferred width, and a later 200 does not replace it.

ignoreLayout is a bool, so it has no separate "not set" state. Its default is false, which means that only true can be read as a deliberate request. I therefore treat true on any enabled element as enough to skip the child. The visible consequence is that a first element with ignoreLayout false no longer shields the child from a later one that has it true. Once both readers look at all elements, ElementOf has no purpose, so a small predicate for ignoreLayout takes its place. The comment above LayoutSizesOf also has to describe several elements.

Disabled elements must stay without influence in both places. Values from different elements can also conflict: a min of 50 from one and a preferred of 30 from another give 50 and 50, because the final step raises preferred to min. A test should pin down the 50 and 80 example, the priority of the earlier element when both set a field, an explicit 0 in the first element, and a disabled first element. For ignoreLayout, it should check that a second enabled element with the flag removes the child from LayoutChildren, and that disabling that element brings the child back.

@@ -56,11 +56,12 @@
 
 bool Enabled(const Behaviour* b) { return b && b->enabled(); }
 
-LayoutElement* ElementOf(const GameObject& o) {
-  // The first enabled element wins; later ones on the same object are not consulted.
-  for (LayoutElement* e : o.GetComponents<LayoutElement>())
-    if (e->enabled()) return e;
-  return nullptr;
+bool IgnoresLayout(const GameObject& o) {
+  // False is only the default, so it does not overrule another element: one enabled element that
+  // asks to be left out is enough.
+  for (const LayoutElement* e : o.GetComponents<LayoutElement>())
+    if (e->enabled() && e->ignoreLayout) return true;
+  return false;
 }
 
 float AxisValue(float width, float height, int axis) { return axis == 0 ? width : height; }
@@ -72,8 +73,9 @@
 float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float AlignFromTop(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
-// Combines what an object's components ask for: the largest value of each kind wins, then an
-// enabled LayoutElement replaces the values it sets, even with smaller ones. Results are never
+// Combines what an object's components ask for: the largest value of each kind wins, then the
+// enabled LayoutElements replace the values they set, even with smaller ones. Where several of
+// them set the same value, the first in component order decides. Results are never
 // negative, and preferred is raised to min if it falls below: min 50 with preferred 30 gives 50
 // and 50.
 LayoutSizes LayoutSizesOf(RectTransform& rect, int axis) {
@@ -89,15 +91,18 @@
     preferred = std::max(preferred, s.preferred);
     flexible = std::max(flexible, s.flexible);
   }
-  if (LayoutElement* e = ElementOf(rect.gameObject())) {
-    float m = AxisValue(e->minWidth, e->minHeight, axis);
-    float p = AxisValue(e->preferredWidth, e->preferredHeight, axis);
-    float f = AxisValue(e->flexibleWidth, e->flexibleHeight, axis);
-    // A negative field means not set, while 0 is a real request.
-    if (m >= 0) min = m;
-    if (p >= 0) preferred = p;
-    if (f >= 0) flexible = f;
-  }
+  // A negative field means not set, while 0 is a real request. Each field is settled on its own, so
+  // one element may give the min and a later one the preferred size.
+  float m = -1, p = -1, f = -1;
+  for (const LayoutElement* e : rect.gameObject().GetComponents<LayoutElement>()) {
+    if (!e->enabled()) continue;
+    if (m < 0) m = AxisValue(e->minWidth, e->minHeight, axis);
+    if (p < 0) p = AxisValue(e->preferredWidth, e->preferredHeight, axis);
+    if (f < 0) f = AxisValue(e->flexibleWidth, e->flexibleHeight, axis);
+  }
+  if (m >= 0) min = m;
+  if (p >= 0) preferred = p;
+  if (f >= 0) flexible = f;
   LayoutSizes out{std::max(min, 0.0f), std::max(preferred, 0.0f), std::max(flexible, 0.0f)};
   out.preferred = std::max(out.preferred, out.min);
   return out;
@@ -111,7 +116,7 @@
     if (!child->activeSelf()) continue;
     auto* rt = AsRectTransform(&child->transform());
     if (!rt) continue;
-    if (LayoutElement* e = ElementOf(*child); e && e->ignoreLayout) continue;
+    if (IgnoresLayout(*child)) continue;
     out.push_back(rt);
   }
   return out;
